The engine sounds click. A revving motor note stops wherever its firing cycle happens to be, so a pulse can be chopped partway, and the note also starts and stops on a constant offset instead of at zero. In `engineStart` and `engineRev` this puts a jump where the rise hands over to the fall, and those two clips and `engineLaunch` put their motor in and out with a step. The motor in these three clips should begin, join and end cleanly. Clip lengths must stay the same, a slight pitch shift is acceptable, and `engineIdle` must sound and loop exactly as now.

`Motor` builds an engine note from half-sine pulses. Each pulse fills the first 0.4 of a firing cycle, and the rest of the cycle is silent. Its comment promises whole pulses only, but nothing enforces that. The number of samples comes from `seconds` alone, and `phase` simply accumulates the sweeping rate until the samples run out. A steady 30 Hz note lasting one second does contain exactly 30 cycles. A sweep lands on a whole number only by luck.

There is a second cause, in the removal of the mean. The pulses are one-sided, with a typical height of 0.8, so the mean is about 0.8 · 0.4 · 2/π, or roughly 0.2. Subtracting it from every sample is right in the middle of the note. At the edges, however, the first sample becomes -0.2 instead of 0, and a note that ends in the silent part of a cycle also stops at -0.2. Both are steps against the silence around the note, and a step is heard as a click.

The rise in `engineRev` shows both effects. Going exponentially from 32 to 95 Hz in 0.45 s takes 63 · 0.45 / ln(95/32), about 26.05 cycles. The last sample therefore sits a little way into a 27th pulse, at around 0.3 before the mean comes off and around 0.1 after it. The fall starts at 0.45 s with its phase at 0 and a value near -0.2, scaled by 0.9. The waveform drops by about 0.3 from one sample to the next, and the pulse that had just begun is thrown away and started again.

The sweep in `engineLaunch` shows the offset alone. From 50 to 120 Hz over 1.5 s it runs about 119.94 cycles, so it ends in the silent part and no pulse is cut. It still stops at about -0.2. Getting whole cycles is therefore not enough by itself, and the offset has to be dealt with as well.

For the cycles, I compute how many the sweep covers, round that to the nearest whole number and scale the starting rate by the ratio. Because `glide` is unchanged, the whole sweep moves by the same factor and keeps its shape, and the sample count does not move. The rise in `engineRev` becomes 26 cycles, a shift of about 0.2 percent. The largest shift is in the first sweep of `engineStart`, 20 to 60 Hz over 0.45 s, which goes from about 16.38 cycles to 16 and so runs a little over 2 percent lower. On a motor that is climbing by a factor of three, that is a fair price.

For the offset, I ease the subtracted mean in and out over 5 ms at each end instead of fading the whole signal. The pulses are already at zero at both ends once the cycles are whole, so only the offset needs a ramp, and the first pulse keeps its attack. At the highest final rate, 120 Hz, the silent part of a cycle lasts 0.6/120 s, which is 5 ms, so the closing ramp stays in the silence after the last pulse. The first and last samples then come out at 0. That also makes the joins independent of the volume each sweep is mixed at, such as 0.7 against 0.55 in `engineStart`.

I considered carrying the phase from one sweep into the next, so that a rise and a fall become a single note. That would cure the joins, but `Motor` would need to know about several stretches with their own volumes, and the outer ends would still need the ramp. Sweeps that start and end at zero can be placed next to anything with the existing `Mix` calls, which is simpler.

The idle purr must not get this treatment. It loops, so a constant offset is exactly what makes its last sample meet its first, and a ramp would put a dip in every pass. I make the choice explicit with an argument at each call rather than guessing from equal frequencies. In the looping case the rate is taken as given and the full mean is subtracted everywhere, so the samples of `engineIdle` are the same as today.

The cycle formula divides by the logarithm of the frequency ratio, which is zero for a steady note. No steady note asks to come to rest today, but the calculation falls back to rate times seconds there, so such a call would also work. The easing leaves a very small residual mean in the sweeps, because the offset is not fully removed for a few milliseconds. That is far too slight to matter.

A test could check that `engineRev` begins and ends at or very near zero, and that there is no large step between neighbouring samples around 0.45 s. It should also pin the frame counts, and confirm that `engineIdle` still meets itself at the wrap. The three changed clips will differ sample by sample from before, and `Finish` scales each to its peak, so their level between peaks may move very slightly. Any check that compares exact samples of those clips would have to be looked at, though I think that is unlikely to exist.

@@ -19,15 +19,39 @@
 using sound::Noise;
 using sound::Ping;
 
+// What the two ends of a motor note have to meet.
+enum class Ends {
+    Loop,  // each other: a steady note of whole cycles, played round and round
+    Rest,  // silence or another note: the first and last samples are at zero
+};
+
+// How long a resting note takes to ease its offset in and out; short enough to fit in the
+// silent part of a firing cycle at 120 Hz.
+constexpr float kRestSeconds = 0.005f;
+
+// Firing cycles in an exponential sweep from `fromHz` to `toHz` over `seconds`.
+double SweepCycles(float fromHz, float toHz, float seconds) {
+    const double growth = std::log(static_cast<double>(toHz) / fromHz);
+    if (std::abs(growth) < 1e-6)
+        return static_cast<double>(fromHz) * seconds;
+    return (static_cast<double>(toHz) - fromHz) / growth * seconds;
+}
+
 // An engine note: firing pulses at `fromHz` moving to `toHz` (exponentially) over `seconds`.
 // Each pulse is a rounded burst, so the sum has the uneven low harmonics of a motor; a touch of
-// rough noise rides on each pulse. Whole pulses only, so a steady note loops without a seam.
+// rough noise rides on each pulse. A note that comes to rest has its rates nudged to fit whole
+// cycles, so no pulse is cut short; a looping one must be given whole cycles.
 engine::AudioClip Motor(float fromHz, float toHz, float seconds, float roughness,
-                        std::uint64_t seed) {
+                        std::uint64_t seed, Ends ends) {
     const auto count = static_cast<std::size_t>(std::lround(seconds * kEffectRate));
     std::vector<float> out(count);
     engine::Random random(seed);
     const double glide = std::log(static_cast<double>(toHz) / fromHz) / seconds;
+    double startHz = fromHz;
+    if (ends == Ends::Rest) {
+        const double cycles = SweepCycles(fromHz, toHz, seconds);
+        startHz *= std::round(cycles) / cycles;
+    }
     double phase = 0.0;
     float grit = 0.0f;
     float noise = 0.0f;
@@ -38,7 +62,7 @@
         const float pulse = p < 0.4f ? std::sin(engine::math::kPi * p / 0.4f) : 0.0f;
         noise += 0.2f * (random.Range(-1.0f, 1.0f) - noise);
         out[n] = pulse * (0.8f + grit) + roughness * pulse * noise;
-        phase += fromHz * std::exp(glide * t) / kEffectRate;
+        phase += startHz * std::exp(glide * t) / kEffectRate;
         if (phase >= 1.0) {
             phase -= 1.0;
             // Cylinders never fire quite alike.
@@ -50,8 +74,16 @@
     for (float x : out)
         mean += x;
     mean /= static_cast<double>(count);
-    for (float& x : out)
-        x -= static_cast<float>(mean);
+    // The pulses are silent at both ends of a resting note, so easing the offset alone brings
+    // it to zero there; a loop keeps the offset whole to meet itself.
+    const float edge = kRestSeconds * kEffectRate;
+    for (std::size_t n = 0; n < count; ++n) {
+        float ease = 1.0f;
+        if (ends == Ends::Rest)
+            ease = engine::math::Clamp01(static_cast<float>(n) / edge) *
+                   engine::math::Clamp01(static_cast<float>(count - 1 - n) / edge);
+        out[n] -= ease * static_cast<float>(mean);
+    }
     return engine::AudioClip("motor", kEffectRate, 1, std::move(out));
 }
 
@@ -89,26 +121,27 @@
                   at, 0.4f);
             b.Mix(Ping(kEffectRate, 90.0f, 0.09f, 0.03f, 70.0f), at, 0.3f);
         }
-        b.Mix(Motor(20.0f, 60.0f, 0.45f, 0.5f, 71), 0.66f, 0.7f);
-        b.Mix(Motor(60.0f, 28.0f, 0.9f, 0.4f, 72), 1.11f, 0.55f);
+        b.Mix(Motor(20.0f, 60.0f, 0.45f, 0.5f, 71, Ends::Rest), 0.66f, 0.7f);
+        b.Mix(Motor(60.0f, 28.0f, 0.9f, 0.4f, 72, Ends::Rest), 1.11f, 0.55f);
         clips.engineStart = sound::Finish(b, "engineStart", 0.8f);
     }
     {
         // 30 pulses a second for exactly one second: whole cycles, so the purr loops cleanly.
         ClipBuilder b(kEffectRate, 94);
-        b.Mix(Motor(30.0f, 30.0f, 1.0f, 0.35f, 73), 0.0f);
+        b.Mix(Motor(30.0f, 30.0f, 1.0f, 0.35f, 73, Ends::Loop), 0.0f);
         clips.engineIdle = sound::Finish(b, "engineIdle", 0.5f);
     }
     {
+        // Up and back down; both sweeps are at rest where they meet, so the join is silent.
         ClipBuilder b(kEffectRate, 95);
-        b.Mix(Motor(32.0f, 95.0f, 0.45f, 0.45f, 74), 0.0f);
-        b.Mix(Motor(95.0f, 40.0f, 0.55f, 0.4f, 75), 0.45f, 0.9f);
+        b.Mix(Motor(32.0f, 95.0f, 0.45f, 0.45f, 74, Ends::Rest), 0.0f);
+        b.Mix(Motor(95.0f, 40.0f, 0.55f, 0.4f, 75, Ends::Rest), 0.45f, 0.9f);
         clips.engineRev = sound::Finish(b, "engineRev", 0.8f);
     }
     {
         // Full throttle with the tyres screeching as they bite.
         ClipBuilder b(kEffectRate, 96);
-        b.Mix(Motor(50.0f, 120.0f, 1.5f, 0.5f, 76), 0.0f);
+        b.Mix(Motor(50.0f, 120.0f, 1.5f, 0.5f, 76, Ends::Rest), 0.0f);
         b.Mix(Noise(kEffectRate, 77, {1.0f, 0.05f, 0.35f, 1500.0f, 5000.0f, 0.0f}), 0.05f, 0.4f);
         b.Glide(Waveform::Triangle, 1900.0f, 1700.0f, 0.05f, 0.7f, 0.08f,
                 {0.05f, 0.3f, 0.4f, 0.3f});
